The sound dialog tests never touch the form's ShowPosition setting, so a form that keeps its old height, or a panel that grows over the buttons, goes unnoticed. Cover the setting switched on and off again, and that a new dialog starts without it.

TFormSoundDlg declares SetShowPosition, which passes the setting to the hosted panel and changes the form's height by the height of the position row, with the buttons staying below the panel. The checks on a freshly built dialog end with the panel's tool bar and its unassigned OnEndRecord, and the tests that follow deal with two forms at once and with the shared FormSoundDlg reference. None of these lines asks whether the position row is off at the start, or what happens to the dialog when it is switched.

The default belongs beside the OnEndRecord check, because both describe the panel as the form first delivers it. The switching gets its own test, since it changes the form after construction. I measure the form and the panel before the first call and compare against those heights plus TTonwerkFrameKomp::PositionRowHeight, rather than repeating layout numbers. For the buttons I require only that their top is not above the panel's bottom edge. The declared behaviour promises that they stay below the panel, but not an exact distance, so pinning a coordinate would claim more than that.

Both directions matter, because a form that grows but does not shrink back would keep an empty strip. One loop over true and false applies the same checks to each state, and a SCOPED_TRACE tells which state failed. I do not call the setter twice with the same value, because what the form does then still has to be checked. The test needs neither a visible form nor an open sound device.

As an example, PositionRowHeight is 30, so a panel that starts 200 high must be 230 high after SetShowPosition(true) and 200 again after SetShowPosition(false), and the form's height must follow by the same 30. If the form ignored the call, the present tests here would not notice, whereas the new height check fails in the first pass of the loop. If a button stayed at top 202 while the panel's bottom moved to 230, the new comparison would fail as well.

@@ -54,6 +54,7 @@
     ASSERT_NE(frame->ToolBar1, nullptr);
     EXPECT_EQ(frame->ToolBar1->GetOwner(), frame);
     EXPECT_FALSE(frame->GetOnEndRecord().Assigned());
+    EXPECT_FALSE(frame->GetShowPosition());
 }
 
 TEST_F(TFormSoundDlgTest, TwoFormsAtOnceCarryTheSameLayout)
@@ -68,6 +69,28 @@
         EXPECT_EQ(form->Button2->GetCaption(), "Abbrechen");
     }
     EXPECT_NE(first->TonwerkFrameKomp1, second->TonwerkFrameKomp1);
+}
+
+// The position row makes the panel taller: the form follows by the row's height both ways, and
+// the buttons stay below the panel.
+TEST_F(TFormSoundDlgTest, ShowPositionResizesTheFormWithThePanel)
+{
+    auto* form = new TFormSoundDlg(Application);
+    const TTonwerkFrameKomp* frame = form->TonwerkFrameKomp1;
+    ASSERT_NE(frame, nullptr);
+    const int formHeight = form->GetHeight();
+    const int panelHeight = frame->GetHeight();
+
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "row shown" : "row taken away");
+        form->SetShowPosition(shown);
+        const int growth = shown ? TTonwerkFrameKomp::PositionRowHeight : 0;
+        EXPECT_EQ(frame->GetShowPosition(), shown);
+        EXPECT_EQ(form->GetHeight(), formHeight + growth);
+        EXPECT_EQ(frame->GetHeight(), panelHeight + growth);
+        EXPECT_GE(form->Button1->GetTop(), frame->GetBoundsRect().Bottom);
+        EXPECT_GE(form->Button2->GetTop(), frame->GetBoundsRect().Bottom);
+    }
 }
 
 // However a dialog form goes (its host deletes it, or the application at the program's end), the
